The tests for wallet metadata bytes check base64 text only when it is read from JSON. The MessagePack reader is documented to accept and refuse the same texts, but this test never gives it one. Cover both there, so that the two readers cannot drift apart unnoticed.

The codec for `UserMetadataStore` is documented as reading two forms from every format: an array of byte values, or padded base64 text. The test gives both forms to `wallet_from_json`. On the MessagePack side it only calls `wallet_from_msgpack(to_msgpack(w))`, and since `to_msgpack` writes byte values as an array, the reader sees an array every time. The loop over refused texts calls `wallet_from_json` alone. If the MessagePack reader stopped accepting base64 text, or began accepting it without padding, this test would still pass.

`to_msgpack` never produces the text form, so the input has to be assembled by hand. I take the stored form of a wallet with an empty metadata store. Its last byte is `80`, the empty map, and I replace that byte with `81` and the key `k`. This gives a `packed_head` that plays the part `head` plays for JSON, and the existing `str` helper adds the text behind it. A separate test with its own table would repeat the encodings and the refused texts, and the two lists could then diverge, so I extend the loops that are already there.

Take the byte 102. Today MessagePack reads it only as the array `91 66`. With the new check it is also read from the text `Zg==`, that is `a4 5a 67 3d 3d`, and must give the same single byte. For the refused text `Zg`, today only the JSON document is tried. Now `a2 5a 67` behind `packed_head` must fail as well, with a message that contains the same `expect` phrase.

The wallet behind `packed_head` has the agent name `a`, like `w`, so the wallet read from text can be written again and compared with `to_msgpack(w)` as a whole. This pins down that the text form is accepted on reading but written back as the array. The empty object is covered too, since the first case has an empty text. I compare the refusal by searching for `expect`, as the JSON check does, so the wording around that phrase stays free.

@@ -465,6 +465,12 @@
   };
   const std::string head = R"({"holdings":{},"tokens_metadata":{},"erc721_tokens":[],"agent_name":"a",)"
                            R"("mapping_token_ids":{},"user_metadata_store":{"k":)";
+  // The same wallet in MessagePack up to the value of k: the closing 80, the empty metadata map,
+  // gives way to a map of one entry.
+  Wallet bare;
+  bare.agent_name = Identifier::literal("a");
+  const std::string packed_bare = to_msgpack(bare);
+  const std::string packed_head = packed_bare.substr(0, packed_bare.size() - 1) + "\x81" + str("k");
   for (const Case& c : cases) {
     Wallet w;
     w.agent_name = Identifier::literal("a");
@@ -484,6 +490,11 @@
     auto packed = wallet_from_msgpack(to_msgpack(w));
     ASSERT_TRUE(packed.ok()) << packed.error().message;
     EXPECT_EQ(*packed.value().user_metadata_store.get("k"), c.bytes);
+    // It reads the base64 text too, and writes what it read as the array again.
+    auto from_text = wallet_from_msgpack(packed_head + str(c.text));
+    ASSERT_TRUE(from_text.ok()) << c.text << ": " << from_text.error().message;
+    EXPECT_EQ(*from_text.value().user_metadata_store.get("k"), c.bytes) << c.text;
+    EXPECT_EQ(hex(to_msgpack(from_text.value())), hex(to_msgpack(w))) << c.text;
   }
   const std::string expect = ", expected base64 text of the object's bytes";
   // The refused texts lack padding or have too much, go on after it, hold a blank, or use - and _
@@ -493,6 +504,11 @@
     auto refused = wallet_from_json(head + "\"" + text + "\"}}");
     ASSERT_FALSE(refused.ok()) << text;
     EXPECT_NE(refused.error().message.find(expect), std::string::npos) << text << ": " << refused.error().message;
+    // MessagePack refuses the same texts for the same reason.
+    auto packed_refused = wallet_from_msgpack(packed_head + str(text));
+    ASSERT_FALSE(packed_refused.ok()) << text;
+    EXPECT_NE(packed_refused.error().message.find(expect), std::string::npos)
+        << text << ": " << packed_refused.error().message;
   }
 }
 
